A start that finds another copy holding the instance lock ends at once. A script that stops the calendar and starts it again straight away can therefore end up with no window. Let such a script set DNIARZ_LOCK_WAIT to a number of seconds, 0 to 60, that the start may wait for the lock. Report an unusable value and then don't wait. Without the variable, starts behave as today.

In the window mode, the present code calls platform.instanceLock->TryAcquire() one time and returns 0 when the result is LockResult::HeldByAnother. That is right for a user who starts the calendar twice by accident. It is wrong when the holder is a copy that is just shutting down. The lock belongs to the process until it ends, so a quick stop and start can meet a lock that is about to go. The new copy then leaves with exit code 0 and no message, and the script cannot tell that no window came up.

I want the wait to be opt-in. If every start waited, an accidental second start would linger for seconds before it ended, and today it ends at once. An environment variable suits this because the program already takes DNIARZ_DIR from the environment, and DNIARZ_SYNC_TIMEOUT for sync. A command line option would have to be parsed outside this entry point and would need a new CommandLine member. Qt is already included here through QtGlobal, so qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue can read the value without parsing of my own.

The wait itself repeats TryAcquire every 100 ms while the result is HeldByAnother and a steady_clock deadline has not passed. I use steady_clock because this program can move the system clock, and a deadline on the system clock could then jump. Acquired and Unavailable both end the loop immediately, so a system where no lock can be made still starts the calendar without delay. The InstanceLock interface promises a result for asking again after Acquired but says nothing about asking again after HeldByAnother. I expect each system's lock to allow that, but it still has to be checked.

Take a holder that ends one second after the new start. Today the new copy gets HeldByAnother on its only try and returns 0. With DNIARZ_LOCK_WAIT=10 it keeps trying, gets Acquired shortly after that second and goes on to RunWindow. If the holder stays, the same start gives up after about ten seconds and returns 0 as quietly as before. With the variable unset or empty the wait is zero, the deadline has already been reached after the first try, and TryAcquire runs exactly once. A value such as "abc", -1 or 61 writes one line to std::cerr and counts as zero, so a typing mistake neither keeps the calendar from starting nor makes it hang for long.

The variable is read only after the mode switch, so screenshots and sync, which take no lock here, neither wait nor complain about its value. The comment above the lock check says that a held lock ends this copy, so it has to mention the wait as well. A test should pin down that a start without the variable still ends promptly beside a running copy, that a start with the variable takes over once the holder ends, and that an out-of-range value gives the message and no wait.

@@ -2,8 +2,10 @@
 // only for the modes that need Qt. Its one entry point starts the way the program itself does.
 #include <QtGlobal>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "app/program_start.h"
 #include "app/ui/run_gui.h"
@@ -14,6 +16,39 @@
 #ifdef DNIARZ_HAVE_SYNC
 #include "sync/caldav/sync_command.h"
 #endif
+
+namespace
+{
+constexpr int kMaxLockWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// DNIARZ_LOCK_WAIT: how many seconds a start may wait for another copy to end, for scripts that
+// restart the program. No wait when it is not set or empty, nor, after a message, when it is wrong.
+std::chrono::seconds LockWait()
+{
+    if (qEnvironmentVariableIsEmpty("DNIARZ_LOCK_WAIT"))
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DNIARZ_LOCK_WAIT", &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+        std::cerr << "dniarz: DNIARZ_LOCK_WAIT musi być liczbą sekund od 0 do " << kMaxLockWaitSeconds << '\n';
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Asks for the lock once, and again until `wait` is over while another copy holds it.
+LockResult AcquireWithin(InstanceLock& lock, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockResult result = lock.TryAcquire();
+    while (result == LockResult::HeldByAnother && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        result = lock.TryAcquire();
+    }
+    return result;
+}
+}  // namespace
 
 // The process's own arguments; returns its exit code. The console was prepared by the program
 // that loaded this part.
@@ -47,8 +82,9 @@
     }
     // Only the window is single: printing and pictures may run beside it. A lock that cannot be
     // made at all (no writable runtime or temporary folder) must not keep the calendar from
-    // starting, so only a lock held by another copy ends this one, quietly.
-    if (platform.instanceLock->TryAcquire() == LockResult::HeldByAnother)
+    // starting, so only a lock held by another copy, still after any wait asked for, ends this
+    // one, quietly.
+    if (AcquireWithin(*platform.instanceLock, LockWait()) == LockResult::HeldByAnother)
         return 0;
     // The user's data folder is made on first use; a failure shows when the notes cannot be opened.
     if (files->OwnsUserDir() && !EnsurePrivateDirectory(files->userDir))
